TPasswordEditXP moves its caret one UTF-16 unit at a time. A character stored as two units can therefore be split by the arrow keys, Backspace, Delete or a mouse click, and the password is left with half a character. Such a character typed on the keyboard is not accepted. Ctrl with Left, Right, Backspace or Delete acts like the plain key, and Page Up and Page Down do not move the caret in multiline mode.

Make the caret respect whole characters, accept printable ones of this kind from the keyboard, and add word and page steps. Word steps must not reveal where words lie in masked text.

FCursor and FAnchor are indexes into FBuffer, which holds char16_t units. The caret keys treat one unit as one character: Key_Left passes FCursor - 1, Key_Right passes FCursor + 1, and Backspace and Delete remove exactly one unit. That is correct until the text contains a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair.

Take "a😀b", which is four units: the letter a at 0, the pair at 1 and 2, and the letter b at 3. With the caret at 3, Backspace calls RemoveRange(2, 3) today. This removes the low surrogate and leaves an unpaired high surrogate between a and b. Under the new lines the same key calls RemoveRange(1, 3), and "ab" remains. For a password this matters more than for ordinary text, because in masked form the user cannot see that the value is damaged.

The mouse has the same weakness. The loop in PositionAt measures every index of the line, including the one inside a pair. With a mask character 8 pixels wide, "a😀" has boundaries at 0, 8, 16 and 24, and a click at x = 15 gives index 2, the middle of the pair. If the loop measures whole characters only, the boundaries are 0, 8 and 24. The point is then 7 from the one before and 9 from the one after, so the click gives index 1.

Keyboard input has a related gap. The test typed.at(0).isPrint() looks at a single unit, and a high surrogate on its own never counts as printable. A key that produces such a character is therefore turned away before Insert is reached. Testing the code point instead of the first unit fixes this and gives the same answer as before for text that starts with an ordinary unit.

To find character boundaries I use QTextBoundaryFinder in Grapheme mode. A hand-written surrogate check would cover pairs, but the caret could still stop between a letter and its combining accent. The finder is part of the Qt core that this code already builds on. Its constructor that takes a pointer and a length works directly on the given characters, so no additional copy of the password is made just to find a boundary.

Backspace deliberately takes a smaller step than the arrows. It removes one code point, so on an "e" followed by a combining acute accent it removes the accent and leaves the "e", which lets the user correct the last thing typed. Delete and the arrow keys treat the two as one character. This is the usual convention in text fields, and both rules keep surrogate pairs whole.

MoveCursor is the right place for a general safeguard. It already clamps a position to the range from 0 to FLength, and now it also rounds a position inside a character down to that character's start. This covers Up and Down, where the column counts units and can fall inside a pair on the target line. Rounding alone is not enough for Key_Right, though: FCursor + 1 in front of a pair would be rounded back to where it started and the caret would be stuck. Left and Right therefore compute their targets with their own helpers.

Word steps are missing altogether. Key_Left and Key_Right never look at Ctrl, so Ctrl+Left moves one unit like plain Left, and Ctrl+Backspace removes one unit like plain Backspace. I sort characters into white space, word characters, other characters and line breaks. A forward step passes the run under the caret and then the white space after it, so in "ab  cd" it goes from 0 to 4 and then to 6. A backward step goes from 6 to 4 and then to 0.

A line break forms a step of its own. If it counted as white space, Ctrl+Delete at the start of "ab\ncd" would remove the break together with "ab" and join the lines. As I have it, the first press removes "ab" and a second one removes the break.

In masked mode, word steps over the real text would show where the spaces and punctuation are, since the caret would stop there. So the word search runs on DisplayText instead of FBuffer. The comment at the top states that this copy has the same length and line breaks, so an index found in it is valid in FBuffer. A masked line is then a single run, and Ctrl+Left inside it goes to the start of the line. With a null mask character DisplayText is the text itself and real words are found. The copy is cleared with fl::SecureClear before the index is used.

Key_Up and Key_Down each have their own branch, and both compute a line start and a column. Page Up and Page Down need the same calculation repeated, so I combine all four keys in one loop that walks line starts for a given number of steps. For Up and Down that number is 1, and the result matches the present one on ordinary text: in "ab\ncdef" with the caret at 6, the column is 3 and Up lands on 2. For a page it is the number of whole lines that fit in TextRect, and at least 1. With a height of 100 and a line spacing of 16 that gives 6 lines.

When fewer lines remain than a page needs, the caret stops on the first or last line and keeps its column where that line is long enough. Pressing the key again there goes to the very start or end of the text, just as Up and Down do. At least one form uses this control in multiline mode with a vertical bar, so paging is useful there. In single-line mode the page keys are still ignored. Ctrl with a page key is ignored too, because a surrounding tab control may want it.

A few existing rules stay. An arrow key without Shift still collapses a selection to its edge first, also when Ctrl is held, and Shift extends the selection for word and page steps because every target goes through MoveCursor. Backspace and Delete still remove a selection before anything else. Indexes still count UTF-16 units, so a masked pair still shows two mask characters, and the caret now passes both of them in one step.

A test should set "a😀b" and check that Backspace from 3 leaves "ab", that Left from 3 gives CursorPosition 1 and that Right from 1 gives 3. It should send a key event whose text is a single emoji and expect it in Text(). For words it should check the stops 4 and 6 in "ab  cd" shown in clear, and check that the same text masked is passed in one step. For pages it should use a multiline control with more lines than fit and check both ends of the text. Plain ASCII cases for Up, Down and clicks should be kept beside these, as they confirm that the shared loop and the new hit test agree with today's results.

@@ -4,7 +4,9 @@
  * RemoveRange; both, like SetText, end in Changed, which refits the scroll bars, brings the caret
  * into view and emits textChanged. Painting, hit testing and measuring use DisplayText, a masked
  * copy with the same length and line breaks, so an index into it is also an index into FBuffer.
- * FCursor and FAnchor are such indexes, and the selection is the span between them.
+ * FCursor and FAnchor are such indexes, and the selection is the span between them. They count
+ * UTF-16 units, but the caret keys and the mouse place them between whole characters, so that a
+ * surrogate pair is not split by moving or deleting.
  */
 #include "services/XPStdCtrls.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cstring>
 
@@ -60,6 +63,112 @@
 }
 
 constexpr qsizetype InitialCapacity = 128;
+
+// The helpers below find caret positions in a text. They hand the finder a pointer and a length,
+// which it reads in place, so no further copy of the text comes into being.
+
+// The code point that starts at the position; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// Start of the code point that ends at the position, which must be greater than 0. Backspace uses
+// it, so an accent typed after its letter can be taken back alone.
+qsizetype CodePointBefore(QStringView text, qsizetype position)
+{
+    if (position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
+        return position - 2;
+    return position - 1;
+}
+
+// A character here is what the user sees as one: a letter with its combining marks, or a
+// surrogate pair. At the start of the text the result is 0.
+qsizetype CharBefore(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    return finder.toPreviousBoundary();
+}
+
+qsizetype CharAfter(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// The position itself if it lies between two characters, otherwise the start of the character
+// around it.
+qsizetype CharFloor(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+enum TCharKind { ckSpace, ckWord, ckOther, ckLineBreak };
+
+TCharKind KindAt(QStringView text, qsizetype position)
+{
+    const char32_t c = CodePointAt(text, position);
+    if (c == U'\n' || c == U'\r')
+        return ckLineBreak;
+    if (QChar::isSpace(c))
+        return ckSpace;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? ckWord : ckOther;
+}
+
+// Passes the white space before the position and then one run of characters of the same kind: in
+// "ab  cd", 6 gives 4 and 4 gives 0. A line break is a step of its own.
+qsizetype WordBefore(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    qsizetype before = finder.toPreviousBoundary();
+    if (KindAt(text, before) == ckLineBreak)
+        return before;
+    // The finder returns -1 once it is asked to go past the start.
+    auto skip = [&](TCharKind kind) {
+        while (before >= 0 && KindAt(text, before) == kind) {
+            position = before;
+            before = finder.toPreviousBoundary();
+        }
+    };
+    skip(ckSpace);
+    if (before >= 0 && KindAt(text, before) != ckLineBreak)
+        skip(KindAt(text, before));
+    return position;
+}
+
+// Passes the run at the position and then the white space after it: in "ab  cd", 0 gives 4 and 4
+// gives 6. A line break is a step of its own here too.
+qsizetype WordAfter(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(position);
+    const TCharKind kind = KindAt(text, position);
+    if (kind == ckLineBreak)
+        return finder.toNextBoundary();
+    while (position < text.size() && KindAt(text, position) == kind)
+        position = finder.toNextBoundary();
+    while (position < text.size() && KindAt(text, position) == ckSpace)
+        position = finder.toNextBoundary();
+    return position;
+}
 
 } // namespace
 
@@ -350,11 +459,12 @@
         RemoveRange(qMin(FAnchor, FCursor), qMax(FAnchor, FCursor));
 }
 
-// Positions outside the text are clamped, so callers may pass FCursor - 1 at the start or FCursor
-// + 1 at the end. With select the anchor stays put and the selection stretches to the caret.
+// Positions outside the text are clamped, and one inside a character goes back to its start, so
+// callers may pass a column carried over from another line. With select the anchor stays put and
+// the selection stretches to the caret.
 void TPasswordEditXP::MoveCursor(qsizetype position, bool select)
 {
-    FCursor = qBound<qsizetype>(0, position, FLength);
+    FCursor = CharFloor(QStringView(FBuffer, FLength), qBound<qsizetype>(0, position, FLength));
     if (!select)
         FAnchor = FCursor;
     RestartBlink();
@@ -488,7 +598,8 @@
 }
 
 // Finds the caret position nearest to a point in widget coordinates. A point below the last line
-// counts as on that line, and one to the right of the text gives the line's end.
+// counts as on that line, and one to the right of the text gives the line's end. Only positions
+// between whole characters are considered.
 qsizetype TPasswordEditXP::PositionAt(const QPoint& point) const
 {
     const QRect r = TextRect();
@@ -508,21 +619,24 @@
     if (lineEnd < 0)
         lineEnd = shown.size();
     const int x = point.x() - r.left() + FScrollX;
-    qsizetype best = lineEnd;
-    for (qsizetype i = lineStart; i <= lineEnd; ++i) {
+    // The characters are found in the text and not in the masked copy, where a surrogate pair
+    // appears as two mask characters. The finder's positions count from the start of the line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(FBuffer + lineStart), lineEnd - lineStart);
+    qsizetype best = lineEnd, previous = lineStart;
+    int previousWidth = 0;
+    for (qsizetype i = lineStart;; i = lineStart + finder.toNextBoundary()) {
         const int w = fm.horizontalAdvance(QStringView(shown).mid(lineStart, i - lineStart).toString());
         // The first boundary at or past x is compared with the one before it. With boundaries at 8
         // and 16, an x of 11 goes to 8 and 13 goes to 16; the exact middle, 12, goes to 16.
         if (w >= x) {
-            best = i;
-            if (i > lineStart) {
-                const int prev =
-                    fm.horizontalAdvance(QStringView(shown).mid(lineStart, i - 1 - lineStart).toString());
-                if (x - prev < w - x)
-                    best = i - 1;
-            }
+            best = i > lineStart && x - previousWidth < w - x ? previous : i;
             break;
         }
+        if (i >= lineEnd)
+            break;
+        previous = i;
+        previousWidth = w;
     }
     fl::SecureClear(shown);
     return best;
@@ -547,6 +661,18 @@
 void TPasswordEditXP::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    // Valid only until the text changes, as Insert may move the buffer.
+    const QStringView content(FBuffer, FLength);
+    // Words are looked up in what the control shows. A masked line is one run of mask characters
+    // and so counts as one word, and the caret does not give away where the real words end.
+    auto wordStep = [this](bool forward) {
+        QString shown = DisplayText();
+        const qsizetype target = forward ? WordAfter(shown, FCursor) : WordBefore(shown, FCursor);
+        fl::SecureClear(shown);
+        return target;
+    };
     if (e == QKeySequence::SelectAll) {
         SelectAll();
         return;
@@ -575,21 +701,29 @@
         if (HasSelection())
             DeleteSelection();
         else if (FCursor > 0)
-            RemoveRange(FCursor - 1, FCursor);
+            RemoveRange(ctrl ? wordStep(false) : CodePointBefore(content, FCursor), FCursor);
         return;
     case Qt::Key_Delete:
+        // Unlike Backspace, this removes a letter together with its combining marks, which could
+        // not stand without it.
         if (HasSelection())
             DeleteSelection();
         else if (FCursor < FLength)
-            RemoveRange(FCursor, FCursor + 1);
+            RemoveRange(FCursor, ctrl ? wordStep(true) : CharAfter(content, FCursor));
         return;
     case Qt::Key_Left:
         // Without Shift, an existing selection collapses to its left edge instead of the caret
-        // moving one step; Key_Right does the same with the right edge.
-        MoveCursor(!shift && HasSelection() ? qMin(FAnchor, FCursor) : FCursor - 1, shift);
+        // moving one step, also with Ctrl; Key_Right does the same with the right edge.
+        if (!shift && HasSelection())
+            MoveCursor(qMin(FAnchor, FCursor), false);
+        else
+            MoveCursor(ctrl ? wordStep(false) : CharBefore(content, FCursor), shift);
         return;
     case Qt::Key_Right:
-        MoveCursor(!shift && HasSelection() ? qMax(FAnchor, FCursor) : FCursor + 1, shift);
+        if (!shift && HasSelection())
+            MoveCursor(qMax(FAnchor, FCursor), false);
+        else
+            MoveCursor(ctrl ? wordStep(true) : CharAfter(content, FCursor), shift);
         return;
     case Qt::Key_Home:
         MoveCursor(e->modifiers() & Qt::ControlModifier ? 0 : LineStart(FCursor), shift);
@@ -599,26 +733,39 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (FMultiline) {
-            // The column counts characters, not pixels, and is cut to the length of the target
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key is left to the parent, which may switch tabs with it.
+        if (FMultiline && !(page && ctrl)) {
+            const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+            // A page is the number of whole lines that fit: a height of 100 and lines of 16 give 6.
+            int steps = 1;
+            if (page)
+                steps = qMax(1, TextRect().height() / qMax(1, QFontMetrics(font()).lineSpacing()));
+            // The column counts UTF-16 units, not pixels, and is cut to the length of the target
             // line. In "ab\ncdef" with the caret at 6 the column is 3, and Up lands on 2, the end
-            // of "ab". On the first line Up goes to the start of the text, and on the last line
-            // Down goes to its end.
-            const qsizetype column = FCursor - LineStart(FCursor);
-            qsizetype target;
-            if (e->key() == Qt::Key_Up) {
-                const qsizetype start = LineStart(FCursor);
-                if (start == 0)
-                    return MoveCursor(0, shift);
-                const qsizetype prevStart = LineStart(start - 1);
-                target = qMin(prevStart + column, start - 1);
-            } else {
-                const qsizetype end = LineEnd(FCursor);
-                if (end >= FLength)
-                    return MoveCursor(FLength, shift);
-                target = qMin(end + 1 + column, LineEnd(end + 1));
+            // of "ab". On the first line Up and Page Up go to the start of the text, and on the
+            // last line Down and Page Down go to its end.
+            qsizetype start = LineStart(FCursor);
+            const qsizetype column = FCursor - start;
+            if (up && start == 0)
+                return MoveCursor(0, shift);
+            if (!up && LineEnd(FCursor) >= FLength)
+                return MoveCursor(FLength, shift);
+            // A page that reaches past the text stops on its first or last line.
+            for (; steps > 0; --steps) {
+                if (up) {
+                    if (start == 0)
+                        break;
+                    start = LineStart(start - 1);
+                } else {
+                    const qsizetype end = LineEnd(start);
+                    if (end >= FLength)
+                        break;
+                    start = end + 1;
+                }
             }
-            MoveCursor(target, shift);
+            MoveCursor(qMin(start + column, LineEnd(start)), shift);
             return;
         }
         e->ignore();
@@ -638,7 +785,7 @@
     // Keys held with Ctrl or Meta are shortcuts and not input. Keys without printable text are
     // ignored, so the parent can handle them.
     if (!typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-        typed.at(0).isPrint()) {
+        QChar::isPrint(CodePointAt(typed, 0))) {
         Insert(typed);
         fl::SecureClear(typed);
         return;
